When an employment contract is still a draft, the status card on the contract page does not say which terms are still blank. Someone can send a contract for signature without a signing place or a description of the duties, and would notice only by reading the whole text or opening the terms form. For a draft, the card should name the non-optional text terms that are still empty, in the interface language and with the same words as the form. Additional agreements are optional and should not be mentioned. When nothing is missing, the card should stay as it is.

The status card in `build()` puts two labels into `texts`: `titleLabel` with the title and `subLabel` with the subtitle. Neither label is filled from the contract's terms at this point, so a draft with an empty signing place gets the same two labels as a complete one. The rendered text further down may show the gap, but the user has to read it closely to notice. The card is where the user learns what state the contract is in, so the gap should be named there.

The file already knows almost everything it needs for this. `kTextTerms` lists the six terms that have a text field, and `body()` walks through that list to collect them. The wording of each term, however, exists only as separate `setText()` calls in `ContractTermsPage::retext()`. The fact that `extraClauses` is optional exists only as a word inside its label. To name the empty terms on the card, I need the key, the label and the optional mark in one place.

I therefore turn `kTextTerms` into a table of small records, each with a `key`, a `label` of type `l10n::Text` and an `optional` flag. `l10n::Text` already holds the three languages and gives the current one when called, and `retext()` uses it the same way for its toggles. The table moves above `build()`, because the contract page now needs it before the terms page does. Repeating five labels inside `build()` would be shorter, but the card and the form could then drift apart, and the user would look for a field under a name that the form no longer uses.

A new function, `emptyTerms()`, reads the `terms` object of a contract and returns the labels of the non-optional terms without text, in table order. It trims before testing, because `body()` trims each text before it is sent, so a field holding two spaces counts as empty in both places. It reads through `json::text`, which returns an empty string for a missing member or a value of another type. A contract whose `terms` is absent therefore lists all five non-optional terms. I find that acceptable, since those terms really hold no text.

I considered refusing to send while a term is empty, and decided against it. The legal limits and the contract text come from the service, and this page has no rule saying that an empty role or place makes a contract invalid. Blocking would invent such a rule. A line that says "Not filled in yet" states only what the data shows and leaves the decision to the user.

I also keep the new line out of `subtitle`. It gets its own label with the object name `contractEmptyTerms`, so `contractStatusText` keeps exactly the text it has today, and anything that looks that label up by name is unaffected. The new label uses the `strong` role so that it stands out from the muted line above it. It goes through `alignLeading()` like the other two, which keeps it on the correct side in Arabic.

The line is limited to the status `DRAFT`. In a sent or signed contract an empty term can no longer be filled in from this page, so naming it there would only raise a question without offering a remedy. I test the status explicitly instead of attaching the line to the draft wording, because a status that the page does not know probably falls back to that wording without being editable.

Take a draft in which only `signingPlace` is empty. Today the card shows its title and subtitle and nothing more. With the new lines, the Dutch interface adds "Nog niet ingevuld: Plaats". If `duties` holds two spaces and `signingPlace` is empty, the English interface adds "Not filled in yet: Duties, Place". If all five non-optional terms have text and `extraClauses` is empty, `emptyTerms()` returns an empty list and no label is created. In Arabic the names are joined with the Arabic comma.

The terms form must not change in any visible way. `retext()` sets the same six labels with the same words, now in one loop over the table, and the two hints keep their own calls. I use `at()` for the labels, as `body()` does for the fields, so a table entry without a field fails at once and does not add a null pointer to the map. In `body()` only the loop header changes: `key` comes from the record, and the keys stay the same and in the same order. The request therefore carries the same data.

A test should build the page with a draft that lacks one term and check the text of `contractEmptyTerms`. It should also check that the label is absent when only `extraClauses` is empty, and absent for a sent contract with an empty term. A case with a term made only of spaces pins down the trimming. A check of the form's labels in one language would guard the move into the table. It is also worth confirming that the line disappears once the missing term has been saved. That probably follows from the card being built again from the new contract.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
@@ -208,6 +209,39 @@
 }
 
 namespace {
+// A term that has a text field. The key serves as JSON key, as key in ContractTermsPage::Ui::fields
+// and as the end of an object name; the label names the term in the form and on the status card.
+struct TextTerm {
+    const char* key;
+    l10n::Text label;
+    bool optional = false;
+};
+
+// In the order of the form. body() and retext() look the keys up with at(), which throws if the
+// constructor of ContractTermsPage made no field, so a new term here needs a textField() call there.
+const TextTerm kTextTerms[] = {
+    {"duties", {"Taken", "Duties", "المهام"}},
+    {"sickReport", {"Ziekmelden", "Reporting sick", "الإبلاغ عن المرض"}},
+    {"extraClauses",
+     {"Aanvullende afspraken (optioneel)", "Additional agreements (optional)", "اتفاقات إضافية (اختياري)"},
+     true},
+    {"employerSigner", {"Tekent voor het bedrijf", "Signs for the business", "يوقّع عن الشركة"}},
+    {"employerSignerRole", {"Functie", "Role", "الصفة"}},
+    {"signingPlace", {"Plaats", "Place", "المكان"}},
+};
+
+// The labels of the terms without text in this contract, optional ones left out. Blanks alone count
+// as empty, because body() trims what it sends.
+QStringList emptyTerms(const Json& contract) {
+    const Json& terms = json::object(contract, "terms");
+    QStringList labels;
+    for (const TextTerm& term : kTextTerms) {
+        if (!term.optional && json::text(terms, term.key).trimmed().isEmpty())
+            labels << term.label();
+    }
+    return labels;
+}
+
 QPushButton* button(QWidget* parent, const QString& name, const QString& text, const char* role) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
@@ -288,6 +322,15 @@
     alignLeading(subLabel);
     texts->addWidget(titleLabel);
     texts->addWidget(subLabel);
+    // Limited to a draft, the one state in which the terms can still be filled in from here.
+    const QStringList empty = status == QLatin1String("DRAFT") ? emptyTerms(c) : QStringList();
+    if (!empty.isEmpty()) {
+        auto* emptyLabel = textLabel(card, QStringLiteral("strong"), QStringLiteral("contractEmptyTerms"));
+        emptyLabel->setText(l10n::tr("Nog niet ingevuld", "Not filled in yet", "لم يُملأ بعد") +
+                            QStringLiteral(": ") + empty.join(l10n::tr(", ", ", ", "، ")));
+        alignLeading(emptyLabel);
+        texts->addWidget(emptyLabel);
+    }
     top->addLayout(texts, 1);
     card->layout()->addLayout(top);
     ui.layout->addWidget(card);
@@ -498,15 +541,7 @@
 
 // --- the terms ----------------------------------------------------------------------
 
-namespace {
-// The terms that have a text field. Each name serves as JSON key, as key in Ui::fields and as the
-// end of an object name. body() looks them up with at(), which throws if the constructor made no
-// field, so a new name here needs a textField() call there.
-const char* const kTextTerms[] = {"duties",         "sickReport",         "extraClauses",
-                                  "employerSigner", "employerSignerRole", "signingPlace"};
-}
-
-// The maps are keyed by the JSON names of the terms. fields and labels have an entry for each name
+// The maps are keyed by the JSON names of the terms. fields and labels have an entry for each key
 // in kTextTerms; toggles and toggleLines have "earlyTermination" only for a fixed-term contract,
 // so that key has to be searched for and not assumed.
 struct ContractTermsPage::Ui {
@@ -711,20 +746,14 @@
         l10n::tr("De wet staat hier maximaal %1 toe.", "The law allows at most %1 here.",
                  "يسمح القانون هنا بحد أقصى %1.")
             .arg(main::isolateLtr(monthsText(json::integer(contract_, "maxProbation", 0)))));
-    ui.labels["duties"]->setText(l10n::tr("Taken", "Duties", "المهام"));
-    ui.labels["sickReport"]->setText(l10n::tr("Ziekmelden", "Reporting sick", "الإبلاغ عن المرض"));
+    for (const TextTerm& term : kTextTerms)
+        ui.labels.at(term.key)->setText(term.label());
     ui.sickHint->setText(l10n::tr("Hoe en wanneer de medewerker zich ziek meldt.",
                                   "How and when the employee reports sick.",
                                   "كيف ومتى يبلّغ الموظف عن مرضه."));
-    ui.labels["extraClauses"]->setText(l10n::tr(
-        "Aanvullende afspraken (optioneel)", "Additional agreements (optional)", "اتفاقات إضافية (اختياري)"));
     ui.extraHint->setText(l10n::tr("In het Nederlands. Een lege regel begint een nieuwe alinea.",
                                    "In Dutch. An empty line starts a new paragraph.",
                                    "بالهولندية. السطر الفارغ يبدأ فقرة جديدة."));
-    ui.labels["employerSigner"]->setText(
-        l10n::tr("Tekent voor het bedrijf", "Signs for the business", "يوقّع عن الشركة"));
-    ui.labels["employerSignerRole"]->setText(l10n::tr("Functie", "Role", "الصفة"));
-    ui.labels["signingPlace"]->setText(l10n::tr("Plaats", "Place", "المكان"));
     // Gives each toggle key its title and its explanation in the three languages. Calling a Text
     // in the loop below picks the current one.
     const std::pair<const char*, std::pair<l10n::Text, l10n::Text>> toggles[] = {
@@ -764,7 +793,8 @@
 Json ContractTermsPage::body() const {
     Json body = Json::object();
     body["probationMonths"] = probation_;
-    for (const char* key : kTextTerms) {
+    for (const TextTerm& term : kTextTerms) {
+        const char* key = term.key;
         QWidget* field = ui_->fields.at(key);
         QString text;
         // A field is one of the two editor types, as textField() makes no other. A third type
